Input is converted from UTF-8 to Windows-1252, and any character with no code there, or any byte of invalid UTF-8, silently becomes '?'. A script that makes PDFs cannot tell that text was lost. Please add a `--strict` option that refuses such input: report the first offending character or byte with its line number on standard error, exit with status 1, and write no PDF. A genuine '?' and a leading byte-order mark must still be accepted. With `--raw` the option has no effect, and without it the conversion stays as it is. Describe it in `--help`.

The conversion to Windows-1252 loses text by design. The help text says that each character with no code there, and each byte of invalid UTF-8, becomes '?', and the comment above `utf8_to_winansi` says the same about malformed bytes. That is a sensible default for a quick printout, but `utf8_to_winansi` returns only the new length. `main` takes that length and goes on to lay out the pages, so it has no way to know that anything was replaced.

Two inputs show the problem. Take a file whose first line is "a", a space, the arrow U+2192, a space and "b". The arrow has no code in Windows-1252, so the page reads "a ? b". Or take a file saved in Latin-1 that holds "caf", the byte 0xE9 and a line feed. The byte 0xE9 does not begin a well-formed sequence there, so the page reads "caf?". In neither case does the conversion report anything. The second case is worse, because it usually means that the whole file is in the wrong encoding.

I want this to be opt-in. Existing users may rely on the question marks, and printing a warning by default would put new output on standard error for commands that are quiet today. So I add a `strict` field to the options, set to 0 by default, and a plain `--strict` flag that takes no value and is handled just like `--raw`. Without the flag, the converted bytes are the same as before.

One way to do it is to have `utf8_to_winansi` count its replacements and let `main` fail when the count is not zero. However, the conversion runs in place, so by the time the count is known the original bytes are overwritten, and a bare count does not help anyone find the bad character. Reporting from inside the conversion loop would mix an error path into a function that currently cannot fail. I prefer a separate read-only pass, `check_winansi`, that runs before the conversion and stops at the first problem. It costs a second scan of the input, but only when `--strict` is given.

The pass must agree exactly with the conversion about what becomes '?', so it uses the same two helpers, `utf8_sequence` and `winansi_code`. A zero length from `utf8_sequence` means a malformed byte. For a well-formed character, a result of '?' from `winansi_code` means that there is no code for it, except when the character is itself a question mark. That exception has to be explicit, or else a text containing an ordinary question would be refused.

The leading byte-order mark is the other trap. U+FEFF has no Windows-1252 code, but the conversion skips it at the start of the text, so nothing is lost there. If the new pass began at offset 0, it would refuse every file that starts with one. I move the three-byte test into a small function, `byte_order_mark`, and let both passes start from its result. A U+FEFF further on does become '?' today, so strict mode reports it.

For the line number I follow the rule that the tool applies to input: LF, CR LF and CR each end a line. The pass counts a LF always and a CR only when no LF follows it, so a CR LF pair counts once. These are lines of the input, not lines on the page, because the user will look for the problem in an editor. A form feed does not advance the number.

With the new option, the arrow example in a file called notes.txt gives "notes.txt, line 1: U+2192 has no code in Windows-1252" after the program's name, and the Latin-1 example gives "notes.txt, line 1: byte 0xE9 is not valid UTF-8". Both exit with status 1. The name comes from `input_name`, so piped input should be called "standard input". The check comes right after reading and before the pager is set up, so no document exists at that point and an older PDF at the output path should be left as it was.

Under `--raw` there is no conversion and so nothing to lose. I could reject the combination as a usage error, but it is harmless, so I keep the check inside the branch for converted input and say in the help that `--strict` has no effect there. The help also has to qualify its sentence about '?', and its summary of exit statuses must cover the new reason for status 1.

Tests should pin down both messages and status 1, and that an existing output file survives a refusal. They should also check that strict mode accepts plain ASCII with a real '?', an accented letter such as é in UTF-8, and a file with a leading byte-order mark. A bad character after a CR LF pair should be reported on line 2, not line 3. Finally, the arrow example without `--strict` should still succeed and set a question mark.

@@ -47,6 +47,7 @@
   int font_size;
   int compress;
   int raw;
+  int strict; /* refuse input that the conversion to WinAnsi would lose */
 };
 
 /* ---- messages ---------------------------------------------------------------------- */
@@ -78,15 +79,18 @@
         "                     full 80-column line runs past the right edge of the page)\n"
         "      --no-compress  write the page contents uncompressed\n"
         "      --raw          take the input bytes as they are, not as UTF-8\n"
+        "      --strict       fail and write no PDF when a character or byte of the input\n"
+        "                     would be replaced by '?'; no effect with --raw\n"
         "  -h, --help         show this help and exit\n"
         "      --version      show the version and exit\n"
         "\n"
         "A line longer than 80 columns goes on to the next line (tabs stop every 4\n"
         "columns); a form feed starts a new page; LF, CR LF and CR all end a line.\n"
         "UTF-8 input is set in Windows-1252: each character with no code there, and\n"
-        "each byte of invalid UTF-8, becomes '?'.\n"
+        "each byte of invalid UTF-8, becomes '?', unless --strict is given.\n"
         "\n"
-        "Exit status: 0 done, 1 a file could not be read or written, 2 a wrong command line.\n",
+        "Exit status: 0 done, 1 a file could not be read or written, or --strict refused\n"
+        "the input, 2 a wrong command line.\n",
         stdout);
 }
 
@@ -131,6 +135,7 @@
   opt->font_size = DEFAULT_FONT_SIZE;
   opt->compress = 1;
   opt->raw = 0;
+  opt->strict = 0;
   for (i = 1; i < argc; i++) {
     const char *arg = argv[i];
     const char *value = NULL;
@@ -155,6 +160,8 @@
       opt->compress = 0;
     } else if (strcmp(arg, "--raw") == 0) {
       opt->raw = 1;
+    } else if (strcmp(arg, "--strict") == 0) {
+      opt->strict = 1;
     } else if (strncmp(arg, "-o", 2) == 0) {
       if (arg[2] != '\0') {
         opt->output = arg + 2;
@@ -308,13 +315,42 @@
   return length;
 }
 
+/* The length of the UTF-8 byte-order mark that begins the text; 0 when there is none. */
+static size_t byte_order_mark(const unsigned char *text, size_t length) {
+  return length >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF ? 3 : 0;
+}
+
+/* Looks for the first character or byte that utf8_to_winansi would replace by '?'.
+ * Returns 0 when there is none, or the exit status after saying what it is and on which
+ * input line (LF, CR LF and CR end a line). Messages name shown. */
+static int check_winansi(const unsigned char *text, size_t length, const char *shown) {
+  size_t in = byte_order_mark(text, length);
+  unsigned long line = 1;
+  while (in < length) {
+    uint32_t character;
+    size_t n = utf8_sequence(text + in, length - in, &character);
+    if (n == 0) {
+      complain("%s, line %lu: byte 0x%02X is not valid UTF-8", shown, line, (unsigned)text[in]);
+      return EXIT_FAILED;
+    }
+    if (character != '?' && winansi_code(character) == '?') {
+      complain("%s, line %lu: U+%04lX has no code in Windows-1252", shown, line,
+               (unsigned long)character);
+      return EXIT_FAILED;
+    }
+    in += n;
+    /* The CR of a CR LF does not count: its LF does. */
+    if (character == '\n' || (character == '\r' && (in == length || text[in] != '\n'))) line++;
+  }
+  return 0;
+}
+
 /* Transcodes UTF-8 to Windows-1252 in place and returns the new length. A leading
  * byte-order mark is dropped; every byte that is not part of a well-formed sequence
  * becomes one '?'. Each sequence gives at most one byte, so the output never overtakes
  * the input. */
 static size_t utf8_to_winansi(unsigned char *text, size_t length) {
-  size_t in = 0, out = 0;
-  if (length >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF) in = 3;
+  size_t in = byte_order_mark(text, length), out = 0;
   while (in < length) {
     uint32_t character;
     size_t n = utf8_sequence(text + in, length - in, &character);
@@ -605,7 +641,14 @@
   if (status >= 0) return status;
   status = read_input(opt.input, &text, &length);
   if (status != 0) return status;
-  if (!opt.raw) length = utf8_to_winansi(text, length);
+  if (!opt.raw) {
+    if (opt.strict) status = check_winansi(text, length, input_name(opt.input));
+    if (status != 0) {
+      free(text);
+      return status;
+    }
+    length = utf8_to_winansi(text, length);
+  }
 
   memset(&pager, 0, sizeof pager);
   pager.max_lines = opt.lines;
